The joystick lift tests leave part of the finger-up order unchecked. They never look at the handle while OnPointerUp is raised, so recentring it too early passes. The lift loop never confirms that the background was out before the lift, and its drags only go right. The steering finger's lift after a second finger's, and hiding from code, are checked only in part. Please make these tests confirm the shown state before a lift, what listeners find during the signal, including partial and upward drags, and the recentred handle after hiding from code, because game code relies on that order.

The subscriber in SetUp records two things each time OnPointerUp is raised: the direction and whether the background is active. FloatingJoystick documents a longer order than that. It hides the background, raises the signal, and only then resets the direction and recentres the handle. The handle's half of that promise has no check at the moment of the signal, so the tests accept a joystick that moves the handle back too early.

The case "drag past the range" shows this. The finger moves 200 pixels right, the direction is clamped to {1, 0}, and the handle should sit one radius away. The case "drag right at full range" reaches length 1 at 75 pixels, so the radius is 75 pixels. The test canvas has two units per pixel, which puts the handle at {150, 0}. If the handler recentred the handle before raising, the present loop would still see direction {1, 0}, a hidden background and a final offset of {0, 0}, and it would pass. With the handle recorded in Seen, the same fault gives {0, 0} where {150, 0} is expected, and the case fails.

The loop has a second weak spot before the lift. It checks the direction only when the drag is not empty, and it does not look at the background or at IsHeld at that point. The later EXPECT_FALSE on backgroundShown therefore also holds for a background that never came out in this loop. I want each case to establish the shown, held state first, so that the hidden state afterwards means something. The direction check can then run for the tap as well, because a finger that has just gone down steers {0, 0}.

The case table itself is narrow. Both of its drags end at {1, 0}, so a listener that received a fixed full-right direction would satisfy them. I add a drag up by 37.5 pixels, which gives {0, 0.5} and a handle offset of {0, 75}. I also add a drag out to 75 pixels and back to 37.5, which gives {0.5, 0} and {75, 0}. The second one separates the last direction from the furthest one, which is the distinction that the comment about the last direction makes.

In the two-finger test, the steering finger's own lift is only counted. The size reaches 2, but nothing reads atSignal[1]. That entry should hold {0.4, 0}, a hidden background and a handle at {60, 0}, since the drag is 30 pixels. These values matter because the second finger's lift has already raised the signal once with the background still shown, and the steering lift must not behave like that one. Reading index 1 is only safe if the entry exists, so the count becomes an ASSERT_EQ.

For hiding from code, the test checks the direction at the signal and after it, but neither the background seen by the listener nor the handle. I first confirm that the handle is at {150, 0} after the drag, and then that OnPointerUpHandler leaves it at {0, 0}. Without the first check, the second would also hold for a handle that never moved. I do not assert the handle's offset during this particular signal. The object has already been switched off by then, and whether OnDisable touches the handle is a detail that would have to be checked before a test fixes it.

I considered a separate test with its own subscription for the handle. Extending Seen is better, because the tests in the fixture that check what listeners find already read the same snapshot, and one record taken at one moment describes the order most directly. The lambda can call BackgroundShown and HandleOffset, so the snapshot and the direct checks use the same definitions.

The existing tolerance of 1e-3 suits these values, because the offsets are small and the pixel distances are exact in float. The joystick itself needs no change: the new expectations follow its documented order, and the existing checks keep their expected values.

@@ -25,7 +25,7 @@
         stick = area->AddComponent<FloatingJoystick>();
         stick->SetParts(bg.GetComponent<RectTransform>(), handle.GetComponent<RectTransform>());
         ups = stick->OnPointerUp.Subscribe([this] {
-            atSignal.push_back({stick->Direction(), stick->Background()->gameObject().ActiveSelf()});
+            atSignal.push_back({stick->Direction(), BackgroundShown(), HandleOffset()});
         });
     }
     bool BackgroundShown() const { return stick->Background()->gameObject().ActiveSelf(); }
@@ -34,6 +34,7 @@
     struct Seen {
         Vector2 direction;
         bool backgroundShown;
+        Vector2 handle;  // canvas units from the background's centre
     };
     GameObject* area = nullptr;
     FloatingJoystick* stick = nullptr;
@@ -70,10 +71,13 @@
         const char* name;
         std::vector<Vector2> drag;  // pixels from the touch-down point
         Vector2 atSignal;
+        Vector2 handle;  // canvas units, two to a pixel
     } cases[] = {
-        {"tap without movement", {}, {0, 0}},
-        {"drag right at full range", {{40, 0}, {75, 0}}, {1, 0}},
-        {"drag past the range", {{200, 0}}, {1, 0}},
+        {"tap without movement", {}, {0, 0}, {0, 0}},
+        {"drag right at full range", {{40, 0}, {75, 0}}, {1, 0}, {150, 0}},
+        {"drag past the range", {{200, 0}}, {1, 0}, {150, 0}},
+        {"drag up half the range", {{0, -37.5f}}, {0, 0.5f}, {0, 75}},
+        {"drag out and half way back", {{75, 0}, {37.5f, 0}}, {0.5f, 0}, {75, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,11 +85,17 @@
         const Vector2 start{270, 700};
         Down(start);
         for (Vector2 d : c.drag) Move(start + d);
-        if (!c.drag.empty()) ExpectVec(stick->Direction(), c.atSignal);
+        // What the lift has to undo: the background is out and the handle follows the drag.
+        EXPECT_TRUE(BackgroundShown());
+        EXPECT_TRUE(stick->IsHeld());
+        ExpectVec(stick->Direction(), c.atSignal);
+        ExpectVec(HandleOffset(), c.handle);
         Up(start + (c.drag.empty() ? Vector2(0) : c.drag.back()));
         ASSERT_EQ(atSignal.size(), 1u);
-        // Listeners read the last direction, with the background already hidden...
+        // Listeners read the last direction and find the handle where the drag left it, with the
+        // background already hidden...
         ExpectVec(atSignal[0].direction, c.atSignal);
+        ExpectVec(atSignal[0].handle, c.handle);
         EXPECT_FALSE(atSignal[0].backgroundShown);
         // ... and afterwards the joystick is at rest.
         ExpectVec(stick->Direction(), {0, 0});
@@ -110,8 +120,13 @@
     EXPECT_TRUE(atSignal[0].backgroundShown);
     ExpectVec(stick->Direction(), {0.4f, 0});
     EXPECT_TRUE(stick->IsHeld());
-    Up({300, 700});
-    EXPECT_EQ(atSignal.size(), 2u);
+    Up({300, 700});  // the steering finger's own lift hides the background before it signals
+    ASSERT_EQ(atSignal.size(), 2u);
+    ExpectVec(atSignal[1].direction, {0.4f, 0});
+    ExpectVec(atSignal[1].handle, {60, 0});
+    EXPECT_FALSE(atSignal[1].backgroundShown);
+    ExpectVec(stick->Direction(), {0, 0});
+    EXPECT_FALSE(stick->IsHeld());
 
     stick->SetAxis(JoystickAxis::Horizontal);
     Down({270, 700});
@@ -123,11 +138,14 @@
 TEST_F(Joystick, HiddenFromCodeSignalsOnceAndShowsAgainLater) {
     Down({270, 700});
     Move({345, 700});
+    ExpectVec(HandleOffset(), {150, 0});
     // What the game does to hide the joystick: switch it off, then run the finger-up handling.
     area->SetActive(false);
     stick->OnPointerUpHandler();
     ASSERT_EQ(atSignal.size(), 1u);
     ExpectVec(atSignal[0].direction, {1, 0});
+    EXPECT_FALSE(atSignal[0].backgroundShown);
+    ExpectVec(HandleOffset(), {0, 0});
     ExpectVec(stick->Direction(), {0, 0});
     Up({345, 700});  // the real lift comes later and is not reported again
     EXPECT_EQ(atSignal.size(), 1u);
